In pattern-write mode, whether an editing button works depends on the randomizer, a shown random sequence, length mode and auto-follow. Today each button's case in `processEditingEvent` tests these modes for itself, so the rule is scattered through the whole switch, and a new button can easily miss its test. Please state in one place which of these modes stop which editing events, so that the cases only describe what a button does. This is a restructuring: every button must keep working, and keep being ignored, in exactly the same modes as now.

`processEditingEvent` mixes two questions in its cases: may this event act in the current modes, and what does it do if it may. The first question is answered again in almost every case. The four shifts and the two copies each wrap their call in `if (! randomizer)`. The taps and `pasteEvent` break early on the same flag, and `prevEvent`, `nextEvent`, `undoEvent`, `clearEvent` and `clearAllInstrumentsEvent` each have a condition of their own.

The repetition would be harmless if the conditions were all the same, but they are not. `clearEvent` stops for the randomizer or for length mode, while `clearAllInstrumentsEvent` stops for length mode alone. `prevEvent` and `nextEvent` also stop for auto-follow. `undoEvent` looks at `isRandModeActiveAndFilled()` instead of the plain randomizer flag. To compare two buttons, I have to read both cases and pick the mode tests out of the rest of their code.

The risk is in the next change to this switch. A case added without a randomizer test compiles and looks normal, and it would then edit the pattern while the randomizer is working on it. Nothing near the new case reminds the author that a decision is needed. I want that decision to have an obvious home, next to the same decision for the neighbouring events.

I therefore put the rule into one function, `isStopped`, in the anonymous namespace. It takes the event number and a small struct, `EditingModes`, with four flags: `randomizer`, `randomSequence`, `lengthMode` and `autoFollow`. It is a switch over the event constants in which each group of events returns the modes that stop it. `processEditingEvent` fills the struct once, asks the function once, and returns when the answer is true.

A smaller step would be a predicate that covers only the events stopped by the plain randomizer flag. It would remove most of the repeated tests, but `clearEvent`, `prevEvent` and `nextEvent` would then have half of their rule in the predicate and half in their case. That is worse to read than either extreme. Since the conditions differ by event, one function that can express all of them is the better fit.

A constant table of event numbers and mode bits would also work. I prefer the switch because it has room for the two comments that explain exceptions: why the previous and next buttons yield to the randomizer, and why `clearAllInstrumentsEvent` does not. The file already dispatches with switches over these constants, so the form is familiar. A duplicated case label is also a compile error, whereas a duplicated table row would go unnoticed.

The function is free rather than a member, because a member would need a declaration in the class header and the rule does not need the object. The event constants are public static members of `DrumMachine`, so a free function can name them with the class prefix. The mode getters are still called from the member function, as they are now, which means that access to them does not change. I assign the struct's fields by name, so each flag stands beside the getter it comes from.

The default branch of `isStopped` returns false, and this matters because the new check sits before the step and scale ranges. Those events must pass through untouched. A step press in particular has to act in length mode, because there it sets the pattern length. Take event 3032, the third step button: with length mode on it computes `button` as 3 and calls `setEditedPatternLength (3)`. Under the new lines `isStopped` returns false for it, and the same branch runs with the same value.

Clear shows the opposite case. With the randomizer off and length mode on, event 3026 today reaches `clearEvent`, finds `randomizer || getLengthModeState()` true and breaks, so neither `cancelCopying()` nor `clearSelectedTracks()` is called. Under the new lines `isStopped` returns `modes.randomizer || modes.lengthMode`, which is false or true and hence true, and the function returns before the switch. With the randomizer on and length mode off, event 3027 still clears the whole pattern, because only `modes.lengthMode` is asked for it.

Undo is the easiest one to get wrong. Its present test is `isRandModeActiveAndFilled()`, so with the randomizer on but no sequence filled in, and with something on the clipboard, it still cancels the copy. If I grouped it with the copy events, that press would silently stop working. This is why the struct keeps `randomSequence` apart from `randomizer`. The clipboard test stays in the case, because it is about what there is to undo and not about a mode.

The same distinction decides what else stays in the cases. `getFlamModeState()` remains in the tap case, since flam changes how a tap is entered and not whether it is accepted. `clipboardHoldsTracks` and `clipboardHoldsPattern` remain in `pasteEvent`, and `isClipboardNotEmpty()` remains in `clearEvent`, for the same reason as in Undo. The order inside Clear, where a pending copy is cancelled before any steps are cleared, is also kept.

Reading the modes up front means that all four getters now run for every editing event, where a shift used to read only the randomizer flag. They are probably plain state queries without side effects, so the cost is negligible for a button press. Nothing between the new reads and the old places of use alters a mode, so an event sees the same values as before. The step branch can then use `modes.lengthMode` instead of asking the getter again.

Two comments need care. The remark that the previous and next buttons walk the randomizer's history moves with its condition into `isStopped`, and so does the remark that `clearAllInstrumentsEvent` still acts with the randomizer on. The line saying that the navigation code is reached only with the randomizer off goes away, because the check before the switch now gives that guarantee for the stopped events as a group.

A test should send each editing event in pattern-write mode under each combination of the four modes and check whether it acts. The pairs worth naming are Clear against `clearAllInstrumentsEvent` with the randomizer on, Undo with an unfilled and then a filled randomizer, and `prevEvent` with auto-follow on and off. A step press in length mode belongs there too, because it shows that the early return does not catch events it should let through. Such a test should give the same answers before and after this work.

@@ -15,6 +15,53 @@
 bool isIn (int uid, int first, int count) noexcept
 {
     return uid >= first && uid < first + count;
+}
+
+/** The modes that can stop an editing event. */
+struct EditingModes
+{
+    bool randomizer = false;     ///< the randomizer is on, with or without a sequence
+    bool randomSequence = false; ///< the randomizer is on and shows a sequence
+    bool lengthMode = false;
+    bool autoFollow = false;
+};
+
+/** Whether the modes stop editing event uid. The one place that says which editing event is ignored in
+    which mode; the cases of processEditingEvent only say what an event does. */
+bool isStopped (int uid, const EditingModes& modes) noexcept
+{
+    switch (uid)
+    {
+        case DrumMachine::tapEvent:
+        case DrumMachine::tapAccentedEvent:
+        case DrumMachine::shiftLeftEvent:
+        case DrumMachine::shiftRightEvent:
+        case DrumMachine::shiftLeftAllTracksEvent:
+        case DrumMachine::shiftRightAllTracksEvent:
+        case DrumMachine::copyTracksEvent:
+        case DrumMachine::copyPatternEvent:
+        case DrumMachine::pasteEvent:
+            return modes.randomizer;
+
+        case DrumMachine::prevEvent:
+        case DrumMachine::nextEvent:
+            // With the randomizer on these walk its history, which its part of the events does.
+            return modes.randomizer || modes.autoFollow;
+
+        case DrumMachine::undoEvent:
+            return modes.randomSequence;
+
+        case DrumMachine::clearEvent:
+            return modes.randomizer || modes.lengthMode;
+
+        case DrumMachine::clearAllInstrumentsEvent:
+            // Unlike Clear, this still acts with the randomizer on; only length mode blocks it.
+            return modes.lengthMode;
+
+        default:
+            // The step and scale buttons act in all of these modes.
+            return false;
+    }
 }
 } // namespace
 
@@ -172,7 +219,15 @@
     if (! isPattWriteModeActive())
         return;
 
-    const bool randomizer = getRandModeState();
+    // Read once, before dispatch: the code below runs only for events that these modes let through.
+    EditingModes modes;
+    modes.randomizer = getRandModeState();
+    modes.randomSequence = isRandModeActiveAndFilled();
+    modes.lengthMode = getLengthModeState();
+    modes.autoFollow = isAutoFollowModeActive();
+
+    if (isStopped (uid, modes))
+        return;
 
     if (isIn (uid, firstPressStepEvent, numSteps))
     {
@@ -180,7 +235,7 @@
         // mode, and otherwise toggles step index 2.
         const int button = uid - firstPressStepEvent + 1;
 
-        if (getLengthModeState())
+        if (modes.lengthMode)
         {
             seq->setEditedPatternLength (button);
             // The lamps show the length read back from the sequencer, not the button number.
@@ -207,10 +262,6 @@
     {
         case tapEvent:
         case tapAccentedEvent:
-            // Taps are ignored while the randomizer is on.
-            if (randomizer)
-                break;
-
             // Flam takes precedence over the accent for both tap events.
             if (getFlamModeState())
                 tapFlammedIntoSelectedInstruments();
@@ -220,28 +271,19 @@
                 tapAccentedIntoSelectedInstruments();
             break;
         case shiftLeftEvent:
-            if (! randomizer)
-                shiftSelectedTracksLeft (1);
+            shiftSelectedTracksLeft (1);
             break;
         case shiftRightEvent:
-            if (! randomizer)
-                shiftSelectedTracksRight (1);
+            shiftSelectedTracksRight (1);
             break;
         case shiftLeftAllTracksEvent:
-            if (! randomizer)
-                shiftEditedPatternLeft (1);
+            shiftEditedPatternLeft (1);
             break;
         case shiftRightAllTracksEvent:
-            if (! randomizer)
-                shiftEditedPatternRight (1);
+            shiftEditedPatternRight (1);
             break;
         case prevEvent:
         case nextEvent:
-            // With the randomizer on these walk its history, which its part of the events does.
-            if (randomizer || isAutoFollowModeActive())
-                break;
-
-            // Reached only with the randomizer off and auto-follow inactive.
             if (uid == prevEvent)
                 goToPrevEditedPattern();
             else
@@ -249,21 +291,16 @@
             break;
         case undoEvent:
             // Undo here only cancels a pending copy.
-            if (! isRandModeActiveAndFilled() && isClipboardNotEmpty())
+            if (isClipboardNotEmpty())
                 cancelCopying();
             break;
         case copyTracksEvent:
-            if (! randomizer)
-                copySelectedTracks();
+            copySelectedTracks();
             break;
         case copyPatternEvent:
-            if (! randomizer)
-                copyEditedPattern();
+            copyEditedPattern();
             break;
         case pasteEvent:
-            if (randomizer)
-                break;
-
             // A tracks copy is pasted in preference to a pattern copy.
             if (clipboardHoldsTracks)
                 pasteCopiedTracks();
@@ -271,9 +308,6 @@
                 pasteCopiedPattern();
             break;
         case clearEvent:
-            if (randomizer || getLengthModeState())
-                break;
-
             // A pending copy is what Clear takes back first; only a second press clears steps.
             if (isClipboardNotEmpty())
                 cancelCopying();
@@ -281,10 +315,6 @@
                 clearSelectedTracks();
             break;
         case clearAllInstrumentsEvent:
-            // Unlike Clear, this still acts with the randomizer on; only length mode blocks it.
-            if (getLengthModeState())
-                break;
-
             seq->clearEditedPattern();
             updateStepButtonsParameters();
             break;
